The page drag tests cover their rules thinly. The redraw cases include no split line running back over four pages, none dragged from its middle page, and no unsplit object dragged from several pages away. The pedal test makes one change point and tries the select tool with a single press past the line's end. The slur test uses one selection order and never asks whether the line stays selected. Please cover these situations, and confirm that no redraw request is pending before a drag is measured, so that a regression in any of them gets noticed.

The three tests here check the right behaviours, but each checks it with very few inputs. A plausible mistake in the dragging code could therefore pass all of them. I want to widen the inputs and sharpen the checks without touching the program, so every new expectation has to follow from a rule that the tests or the class headers already state.

I start with the redraw table. Each split case in it is dragged from the page of its first point: the line from measure 1 to measure 10 is dragged on page 0, and the line from measure 10 to measure 4 on page 3. An implementation that counts from the drag page instead of from the line's own first page gives the same sets. A split line from measure 1 to measure 7 dragged on page 1 separates the two, because it must redraw pages 0, 1 and 2, while counting from page 1 would lose page 0.

The backward direction is covered by one line that ends on page 1. I add the full run from measure 10 to measure 1, which expects all four pages. With only the shorter line, a lower limit that is wrong by one at page 0 would go unnoticed.

For unsplit objects, the table has an object of page 2 dragged from page 1's view. Those two pages are neighbours, so {0, 1} cannot tell "these two pages" from "every page between them". An object in measure 10 dragged on page 0 must give {0, 3}, and an implementation that fills the range would give {0, 1, 2, 3} and fail. I also add the mirror of the existing case, an object of page 1 dragged from page 2's view, and an object dragged on its own second page, which must leave page 0 alone.

The loop calls takeViewInvalidations to discard whatever the set-up marked, and then compares the pages after the drag. If anything stayed pending, it would mix with the drag's own requests, and a page that the drag missed could look redrawn. PageDisplay describes that call as returning the requests since the last call, so an empty set right after it is a fair expectation. I use EXPECT rather than ASSERT there, so that one bad case does not hide the others.

The pedal test makes one double click at beat 2 of measure 1 and then one beyond the line's end. It never shows that the line accepts another change point once it has one. A pedal routine that replaced the existing point would still leave exactly one point, and the present checks would pass. A second double click at beat 3 of the same measure must bring the list to two points and must again run no tool.

The two points share measure 1 on purpose. I don't want this test to decide whether the points are kept in the order they were added or sorted along the line. With both in measure 1, measureNumExtra(3) and measureNumExtra(4) both answer 1 in either order. A second point in measure 0 would tie the test to an order that nothing here states.

The other half of the pedal rule is that a press elsewhere belongs to the tool. Today the only such press is at beat 3 of measure 2, at the line's own height. That leaves two conditions untested, the vertical position and the click count. I turn the press into a small table of three: the existing one, a double click 200 points below the line, and a single click on the line at beat 3 of measure 0. Each must start tracking, and the point count must stay at two.

The single click comes last, because a click on the line might leave the pedal selected, and I don't want that to affect another row. Each release also checks that tracking has ended. The header of PageTools says the release ends a gesture, and only the slur, curve and freehand tools span several clicks, so this should hold for the select tool. The total at this stage moves from one to two only because the second point now comes first. The assertion of a single point after the first double click stays in place.

The slur test alternates between a line followed by a slur and a slur alone. The line goes into the list first, so a filter that only looked at the last entry would pass. More importantly, the checks only look at the slur. In the mixed case, a drag that emptied the whole selection would satisfy both of them, because the slur would be gone and unselected.

I replace the boolean with a table that names the selection and the one object expected to remain. For the slur followed by the line, the checks now require that the slur is absent and not selected, and that the line is present and selected. With the present lines, that order is never built and the line is never asked about. Placing the line between two slurs adds the case where more than one entry has to go, which would catch a loop that stops after the first removal.

I don't include a selection made of two slurs and nothing else. Leaving both out would empty the list, and whether press should then answer true is a question that these checks don't settle. The slur alone stays as the last row, as it is today, so clearEditListAndUpdate still only runs on lists that hold at most the line. The line is now marked selected explicitly, just as the slur already is, so the check on isSelected has a definite starting state for every object.

I considered splitting the pedal presses into their own test with fresh pages for each row. That would isolate them better, but the set-up with buttons, tool modes and the pedal would have to be repeated or moved into a helper. A table inside the existing test keeps that set-up in one place, and the order of the rows deals with the one interaction I can foresee.

The comments need to follow. The pedal comment should say that a single click is the tool's press as well. The slur comment currently says that a slur dragged alone moves, but the test only presses, looks at the selection and then releases, so the comment should say that the slur stays selected. The table names std::shared_ptr directly, so I include memory for it. SCOPED_TRACE carries each row's description, so a failure identifies the exact situation without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -56,6 +57,11 @@
         {"a split line onto the next page", 1, 4, true, 0, {0, 1}},
         {"a split line three pages on redraws all four", 1, 10, true, 0, {0, 1, 2, 3}},
         {"a split line whose second point comes first", 10, 4, true, 3, {1, 2, 3}},
+        {"a split line back over all four pages", 10, 1, true, 3, {0, 1, 2, 3}},
+        {"a split line dragged on its middle page", 1, 7, true, 1, {0, 1, 2}},
+        {"an object of page 2 dragged on its own page", 4, 4, false, 1, {1}},
+        {"an object of page 1 dragged from page 2's view", 1, 1, false, 1, {0, 1}},
+        {"an object far from the drag spares the pages between", 10, 10, false, 0, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +70,15 @@
         auto line = d.s.place<LMGraphics>(LMGraphics::horizontalLineCode, c.m1, 1.0f, 2, c.m2, 1.0f, 2);
         line->setIsSplit(c.split ? LMGraphics::SplitLine : 0);
         (void)d.display.takeViewInvalidations();
+        EXPECT_TRUE(d.redrawnPages().empty()) << "the set-up left requests behind";
         ControlPointDrag::redrawMultiplePages(d.display, *line, line->getExtendedEraseRect(), c.dragPage);
         EXPECT_EQ(d.redrawnPages(), c.pages);
     }
 }
 
-// A double click on a pedal line adds a pedal-change point and runs no tool;
-// elsewhere it is a click of the tool.
+// Each double click on a pedal line adds a pedal-change point and runs no
+// tool; a double click elsewhere and a single click on the line are presses
+// of the tool.
 TEST(PageDrag, ADoubleClickOnAPedalLineAddsAChangePoint)
 {
     DragPages d;
@@ -89,37 +97,74 @@
     EXPECT_EQ(pedal->measureNumExtra(3), 1);
     EXPECT_TRUE(d.s.score.editList().empty());
 
-    // Past the line's end the double click is the select tool's press.
-    tools.mouseDown({{d.s.xAt(2, 3.0f), lyricY}, 0, 2});
-    EXPECT_TRUE(tools.tracking());
-    tools.mouseUp({{d.s.xAt(2, 3.0f), lyricY}, 0, 1});
-    EXPECT_EQ(pedal->pointList().size(), 1u);
+    // A second double click adds a second point and keeps the first.
+    tools.mouseDown({{d.s.xAt(1, 3.0f), lyricY}, 0, 2});
+    EXPECT_FALSE(tools.tracking()) << "no tool runs";
+    ASSERT_EQ(pedal->pointList().size(), 2u);
+    EXPECT_EQ(pedal->measureNumExtra(3), 1);
+    EXPECT_EQ(pedal->measureNumExtra(4), 1);
+
+    // These presses are the select tool's and add no point.
+    struct Press {
+        const char* what;
+        float x, y;
+        int32_t clicks;
+    };
+    const Press presses[] = {
+        {"a double click past the line's end", d.s.xAt(2, 3.0f), lyricY, 2},
+        {"a double click far below the line", d.s.xAt(0, 3.0f), lyricY - 200.0f, 2},
+        {"a single click on the line", d.s.xAt(0, 3.0f), lyricY, 1},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        tools.mouseDown({{press.x, press.y}, 0, press.clicks});
+        EXPECT_TRUE(tools.tracking());
+        tools.mouseUp({{press.x, press.y}, 0, 1});
+        EXPECT_FALSE(tools.tracking());
+        EXPECT_EQ(pedal->pointList().size(), 2u);
+    }
 }
 
 // Smart slurs among several selected objects stay where their notes put them:
-// the drag leaves them out of the selection, and a slur dragged alone moves.
+// the drag leaves them out of the selection, wherever they stand in it, and
+// keeps the line selected with them; a slur dragged alone stays selected.
 TEST(PageDrag, SmartSlursLeaveADraggedSelectionOfSeveral)
 {
     DragPages d;
     auto line = d.s.place<LMGraphics>(LMGraphics::horizontalLineCode, 1, 1.0f, 2, 1, 2.0f, 2);
     auto slur = std::make_shared<LMImage>();
-    slur->setRoutineCode(160);
+    auto secondSlur = std::make_shared<LMImage>();
+    for (const auto& made : {slur, secondSlur})
+        made->setRoutineCode(160);
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<LMImage>> selection;
+        std::shared_ptr<LMImage> kept;
+    };
+    const Case cases[] = {
+        {"a line and a slur", {line, slur}, line},
+        {"a slur and a line", {slur, line}, line},
+        {"a line between two slurs", {slur, line, secondSlur}, line},
+        {"the slur alone", {slur}, slur},
+    };
     SelectionDisplay& shown = d.display.selectionDisplay();
-    for (const bool alone : {false, true}) {
-        SCOPED_TRACE(alone ? "the slur alone" : "a slur and a line");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         d.s.score.clearEditListAndUpdate();
-        if (!alone)
-            d.s.score.appendToEditList(line);
-        d.s.score.appendToEditList(slur);
-        slur->setIsSelected(true);
+        for (const auto& image : c.selection) {
+            d.s.score.appendToEditList(image);
+            image->setIsSelected(true);
+        }
         shown.beginEditRect({0.0, 0.0}, 0);
         shown.drawEditRect({600.0, 800.0});
         shown.endEditRect();
         SelectionDrag drag {d.s.score, shown, 0};
         ASSERT_TRUE(drag.press({300.0, 400.0}, 0));
         const auto& list = d.s.score.editList();
-        EXPECT_EQ(std::find(list.begin(), list.end(), slur) != list.end(), alone);
-        EXPECT_EQ(slur->isSelected(), alone);
+        for (const auto& image : c.selection) {
+            EXPECT_EQ(std::find(list.begin(), list.end(), image) != list.end(), image == c.kept);
+            EXPECT_EQ(image->isSelected(), image == c.kept);
+        }
         drag.release();
     }
 }
